The host view tests draw the lyrics window once, at a single position, and stop there. Nothing in them covers what happens while a song plays: `setNeedsDisplayForTick` should repaint only the rows whose text or colours change. A regression there would either repaint the whole view many times a second or leave stale lyrics on screen. Please cover a move within a syllable, to the next syllable and to the next line. The position test should also check that `tickToDraw` agrees with what is drawn, and that asking does not use up a time handed in.

The two tests here cover the choice of song position and one still picture. `DrawsAtTheTimeHandedInThenTheCueThenThePlayPosition` calls `drawRect` directly with a probe attached. `ALyricsViewShowsInAWindow` draws a window once at `karaoke::ViewSongMidLine(5)` and looks at its pixels. Neither moves a window that has already been drawn to a new position, and that is what happens for the whole length of a song.

`MyKaraokeView` makes a definite promise for that case. `setNeedsDisplayForTick` says that the next drawing is at the given tick and that only the rows that differ from the last drawing are marked. It can break in two opposite ways. If it marks too much, the lyrics are still correct but the view is painted whole on every syllable. If it marks too little, the old colours stay on screen. A test of the final picture alone misses the first failure, and a count of drawings alone misses the second, so I want both kinds of check.

The toolkit already offers what I need to observe this. `drawCount` on a view says how often `drawRect` ran, and `lastDamage` on a window gives the rectangles of the last frame that drew anything. Together with the pixels of `surface()`, they show whether a frame drew at all, where it painted and what came out. I need no probe inside the host.

I consider using `TickProbe` for the movement test and decide against it. The probe draws no rows, so there is nothing for the host to compare between two positions. The host also probably asks the lyrics view for its rows when it compares them, and that would add entries to `ticks` that are not drawings. A real two-line view with the view song is the better subject, and the window test already builds exactly that.

A second test needs the same song, window, host, view and row arithmetic, so I move them into one helper, `LyricsWindow`, instead of copying them. Its constructor keeps the calls that matter in their present order: the song is loaded before the view is created, and `setCurrentTime` comes before `displayIfNeeded`. The member order matters as well. The host keeps a pointer to a lyrics view it does not own, and today the locals are destroyed view first, then host, then window. Declaring the members as window, host, view keeps that order.

The existing window test then becomes a user of the helper. It still writes its snapshot, still looks at rows 7, 8 and 3, and its three colour conditions stay word for word as they are. Only the body of `rowHas` changes: it asks whether the number of matching pixels is above zero, where it used to return at the first match. The answer is the same. I want a count because the new test has to show that the sung part grows, and a yes or no cannot show that.

For the positions, I work from the song's constants. `ViewSongMidLine(5)` is 3840 + 768 * 5 + 2 * 192 + 10, which is tick 8074. There "Sing line 6 " is sung and "now" is not. One syllable earlier is tick 7882, where "Sing line " is sung and the number is still to come. I start at the earlier tick and move forward. Going past mid-line instead could run into the point at which the next line becomes the current one, which I would have to check in the layout code.

The first move is from 7882 to 7887. Both ticks lie in the same syllable, so no row differs, and the draw count must stay where it was. This is the sharpest check against repainting too much, because a host that marks the whole view for every new tick fails it immediately. The present tests would accept such a host, since they never make that call.

The second move is to 8074. The number on row 7 turns from the colour of the part still to sing to sung red. I expect exactly one more drawing, damage on row 7, and more sung red pixels in that row than before. The pixel comparison matters because damage alone only proves that something was painted there, not that it was painted for the new tick.

To show that the frame was partial, I check that row 3 is not painted. The existing test already establishes that row 3 is dark at this position, so it has no text that could change. I do not assert the same for row 8. The rectangle marked for a row may well extend a little past its edges so that tall glyphs are repainted, and I do not want to fix the size of that margin here. For the same reason, the helper tests a strip one point high near the middle of a row, not the full row, so a neighbour's margin does not count as painting it.

The third move is to `ViewSongMidLine(6)`, tick 8842. The current line and the one after it both change, so both text rows, 7 and 8, have to be in the damage. I leave out which of the two rows receives which line, because that choice belongs to the lyrics view and not to the host. The check holds whether the lines scroll up or alternate between the rows.

The position test gets a smaller addition. `tickToDraw` is documented as the tick that `drawRect` would draw at now, and this test already has a table of the right answers. Asking just before each drawing ties the two together. For the step that hands in 6000, the query must return 6000 and the drawing after it must still use 6000. If the query used up the time handed in, the drawing would fall back to the cue at 7000, because the slider is held in that step. The count of `probe.ticks` also stays meaningful, since a query should draw nothing.

After the loop, one case remains that the table does not cover. The last step hands in 3072 and draws with it, and no later step shows that this time is spent while playing. Asking once more must give 5000, the play position set at the top of the test. That check has to come before `nextTick` is put back to `kSongStartTick`. The comment at the top of the file also has to mention the repainting, because the file now covers it.

@@ -1,5 +1,5 @@
-// The host view: which song position it draws at, and a lyrics view drawn
-// through a window of the view toolkit.
+// The host view: which song position it draws at, a lyrics view drawn through
+// a window of the view toolkit, and what is repainted as the position moves on.
 
 #include "ViewFixtures.h"
 
@@ -26,6 +26,56 @@
 
 private:
     std::vector<KaraokeTextItem> CollectItems(int32_t) const override { return {}; }
+};
+
+// The view song's two-line view in a window, drawn at a tick.
+struct LyricsWindow {
+    LyricsWindow(CKaraokeModel& model, const CKaraokeColors& colors, int32_t tick)
+    {
+        LoadViewSong(model);
+        gSongLoaded = true;
+        window->addSubview(host);
+        view = CreateKaraokeView({model, colors}, kKaraokeTwoLines, host.get(), rect);
+        view->Setup(0, rect, 18, 4, true);
+        host->setKaraokeView(view.get());
+        // Must come before displayIfNeeded, because the time is taken when the host draws.
+        host->setCurrentTime(tick);
+        window->displayIfNeeded();
+    }
+    void MoveTo(int32_t tick)
+    {
+        host->setNeedsDisplayForTick(tick);
+        window->displayIfNeeded();
+    }
+    // The rows share the view's height less a margin of 2 at the top and bottom: 1024 - 4 =
+    // 1020. Row 7 then covers y from 398 up to, but not including, 455.
+    static float RowTop(int row) { return 2 + row * (1020.0f / 18); }
+    // How many pixels of the row pass the test, looking at every other column.
+    int CountInRow(int row, bool (*test)(gfx::Color)) const
+    {
+        auto pixels = window->surface().makeImage();
+        int count = 0;
+        for (int y = int(RowTop(row)); y < int(RowTop(row + 1)); ++y)
+            for (int x = 0; x < 768; x += 2)
+                if (test(pixels->pixelColor(x, y))) ++count;
+        return count;
+    }
+    // Whether the last frame painted the middle of the row. The edges are left out, because the
+    // mark of a neighbouring row may reach over them.
+    bool Painted(int row) const
+    {
+        const gfx::Rect middle{0, RowTop(row) + 28, 768, 1};
+        for (const gfx::Rect& r : window->lastDamage())
+            if (r.intersects(middle)) return true;
+        return false;
+    }
+
+    // Rect gives the bottom before the right edge, unlike gfx::Rect with its width and height.
+    // This is therefore 768 wide and 1024 high, the same area as the window and the host.
+    const Rect rect{0, 0, 1024, 768};
+    std::shared_ptr<ui::Window> window = ui::Window::make({0, 0, 768, 1024});
+    std::shared_ptr<MyKaraokeView> host = ui::View::make<MyKaraokeView>(gfx::Rect{0, 0, 768, 1024});
+    std::unique_ptr<PKaraokeViewBase> view;
 };
 
 } // namespace
@@ -81,42 +131,26 @@
         // 7000.
         if (s.currentTime) host->setCurrentTime(s.currentTime);
         gCueSliderTouched = s.cueTouched;
+        // Asking comes first: it must not use up the time handed in.
+        EXPECT_EQ(host->tickToDraw(), s.drawnAt);
         EXPECT_EQ(draw(), s.drawnAt);
     }
     // One drawing per step and no more: the call made before the probe was attached must not
     // appear here.
     EXPECT_EQ(probe.ticks.size(), std::size(steps));
+    // The time handed in at the last step is spent: back to the play position.
+    EXPECT_EQ(host->tickToDraw(), 5000);
     gPlayerState->nextTick = kSongStartTick;
 }
 
 TEST_F(HostView, ALyricsViewShowsInAWindow)
 {
-    LoadViewSong(model);
-    gSongLoaded = true;
-    auto window = ui::Window::make({0, 0, 768, 1024});
-    auto host = ui::View::make<MyKaraokeView>(gfx::Rect{0, 0, 768, 1024});
-    window->addSubview(host);
-    // Rect gives the bottom before the right edge, unlike gfx::Rect with its width and height.
-    // This is therefore 768 wide and 1024 high, the same area as the window and the host.
-    const Rect rect{0, 0, 1024, 768};
-    auto view = CreateKaraokeView({model, colors}, kKaraokeTwoLines, host.get(), rect);
-    view->Setup(0, rect, 18, 4, true);
-    host->setKaraokeView(view.get());
-    // Must come before displayIfNeeded, because the time is taken when the host draws.
-    host->setCurrentTime(karaoke::ViewSongMidLine(5));
-    window->displayIfNeeded();
-    window->snapshot(testing::TempDir() + "karaoke_host_view.png");
+    LyricsWindow shown(model, colors, karaoke::ViewSongMidLine(5));
+    shown.window->snapshot(testing::TempDir() + "karaoke_host_view.png");
 
-    auto pixels = window->surface().makeImage();
     // Row 7 of 18 (the current line) holds sung red; row 8 the next line in white.
     auto rowHas = [&](int row, auto&& test) {
-        // The rows share the view's height less a margin of 2 at the top and bottom: 1024 - 4 =
-        // 1020. Row 7 then covers y from 398 up to, but not including, 455.
-        const float lineHeight = 1020.0f / 18;
-        for (int y = int(2 + row * lineHeight); y < int(2 + (row + 1) * lineHeight); ++y)
-            for (int x = 0; x < 768; x += 2)
-                if (test(pixels->pixelColor(x, y))) return true;
-        return false;
+        return shown.CountInRow(row, test) > 0;
     };
     // The low green limit matters: yellow, the colour of the part still to sing, is also high in
     // red and would otherwise pass as sung text.
@@ -126,3 +160,27 @@
     // black means text on the wrong row.
     EXPECT_FALSE(rowHas(3, [](gfx::Color c) { return c.red() + c.green() + c.blue() > 0.3f; }));
 }
+
+TEST_F(HostView, ANewPositionRepaintsTheRowsThatChange)
+{
+    const auto sung = [](gfx::Color c) { return c.red() > 0.9f && c.green() < 0.1f; };
+    const int32_t midLine = karaoke::ViewSongMidLine(5);
+    // One syllable before mid-line "Sing line " is sung and the number after it is not.
+    const int32_t start = midLine - karaoke::kViewSongSyllableTicks;
+    LyricsWindow shown(model, colors, start);
+    const int sungAtStart = shown.CountInRow(7, sung);
+    const int drawnAtStart = shown.host->drawCount();
+
+    shown.MoveTo(start + 5);  // still the same syllable: nothing to paint
+    EXPECT_EQ(shown.host->drawCount(), drawnAtStart);
+
+    shown.MoveTo(midLine);  // the number is sung: the current line, not the blank row above
+    EXPECT_EQ(shown.host->drawCount(), drawnAtStart + 1);
+    EXPECT_TRUE(shown.Painted(7));
+    EXPECT_FALSE(shown.Painted(3));
+    EXPECT_GT(shown.CountInRow(7, sung), sungAtStart);
+
+    shown.MoveTo(karaoke::ViewSongMidLine(6));  // the next line: both text rows change
+    EXPECT_TRUE(shown.Painted(7));
+    EXPECT_TRUE(shown.Painted(8));
+}
